The arrow tests should cover removal eight seconds after launch more widely. Today only an arrow that glances off the shield is followed to its timed removal. An arrow that stays in flight, sticks in a ramp or sticks in the archer is not, and neither is a pooled arrow that is launched again. If a reused arrow kept its old removal time or never got a new one, the tests would still pass, while players would see arrows vanish early or stay forever. Please cover these cases, including an arrow taken back early, hidden with its ramp, or stuck twice.

The comment at the top of the test file promises a check of the removal eight seconds after the launch. The check that stands just before the test for turning along the flight does this for one arrow, with the message "removed 8 s after its launch". Other tests near the same behaviour stop much sooner. The one that hides an arrow together with its ramp ends a single frame after the arrow is launched again, and the one that shoots the same arrow a third time ends with its blood particles.

The gap matters because the arrow is pooled. `ArrowEnemy` declares `kRemoveDelay` as 8, `startMoving` is documented to start the removal, and `myRecycle` is documented to stop the removal sequence first. A component's sequences also end when its object is hidden. So there are two ways to get a reused arrow wrong: the old removal survives into the next life, or the next life gets no removal at all.

Take the hidden-ramp test as an example. Its last steps launch the arrow again, run one frame of 0.02 seconds and expect the arrow to be active in the hierarchy. If the second launch started no removal, that expectation would still hold, and the arrow would stay in the scene for good. With the new check the run goes on to 7.8 seconds after the second launch, where the arrow must still be shown, and then to 8.1 seconds, where it must be gone. A missing removal fails at the second point.

The opposite mistake needs a different example. An arrow is launched, taken back after 5 seconds and launched again one frame later. A removal left over from the first launch would fire roughly 3 seconds into the second flight. Looking just before the eighth second of the second flight catches that, because an arrow removed at 3 seconds is still hidden at 7.8 seconds. One look near the end is therefore enough, and I do not need to poll during the flight.

All these checks have the same shape, so I put it in the fixture as `expectRemovedOnTime`, which takes the arrow's object and the seconds already run since its launch. It runs up to 7.8 seconds after the launch, asserts that the arrow is there, runs another 0.3 seconds and expects it to be gone. The window of 0.2 seconds before and 0.1 seconds after is ten and five frames at the step of 0.02. That absorbs a frame of rounding in the `run` loop, yet a removal timed from some other moment, such as the moment of sticking, could slip through only if that moment is almost the launch itself.

"Gone" means two things here. An arrow from the pool is hidden and kept, while one made by `instantiate` is destroyed. The helper holds a `Weak<GameObject>` and reads `activeInHierarchy` only while that handle is alive, so the same function serves both kinds and does not touch a destroyed object. I prefer this to two helpers, since a caller should not have to remember which kind it launched.

I write the times as plain numbers instead of deriving them from `ArrowEnemy::kRemoveDelay`. A test that follows the constant would accept any value someone gives it, whereas eight seconds is the behaviour the tests state. If the delay is changed on purpose, the test should ask for a matching decision.

The ordinary outcomes of a shot suit a parameterised test: an arrow that stays in flight, one that sticks in a ramp and one that sticks in the archer. Each case launches from the pool twice in a row and goes through the full eight seconds both times. Asserting that `life()` equals the loop counter proves that the second round really reuses the first object, because the pool counts one more life each time it hands an object out. After each round `idleCount` must be 1, so the removal has to return the arrow to the pool and not merely hide it.

Each case also has to reach the outcome its name claims. After 0.3 seconds the test compares whether the arrow has a parent with what the case expects, since a stuck arrow becomes a child of what it hit. The ramp and archer shots start at x = 4 with speed 20, so they have time for 6 units of travel by then. The flight case moves at 1 unit per second at height 5, well clear of the slab at height 3, so it meets nothing in the 8.1 seconds of a round.

The arrow that is torn out and thrown at the head deserves the same look. It makes contact twice, and a removal restarted by a contact would come late there. That test has already run 0.3 seconds twice since the launch, so it passes 0.6 to the helper. This arrow is probably made by `instantiate`, since the launch there asks for nothing else, and in that case the check also exercises the branch where the object is destroyed.

The third-life test gets the check with 0.3 seconds already run. By then the arrow has been recycled twice, each time before its removal was due, and it is stuck in the archer. In the hidden-ramp test the elapsed time is the single frame, `kStep`. There I also expect one idle arrow at the end, because that life should return to the pool just as the one before it did.

The existing expectations stay in place, and the program itself needs no change. The rest rests on documented behaviour: the removal is counted from the launch, and a reused arrow starts afresh. The cost is simulated time, roughly 16 seconds per parameter case at 50 frames per second, which should be small for a headless scene with a handful of objects. The comment at the top of the file should also mention that the eight seconds count anew for an arrow that the pool hands out again.

@@ -1,6 +1,7 @@
 // The enemy's arrow in flight: which contact hurts the player's archer and by how much,
 // sticking on every later contact, the glance off the player's shield, the removal eight
-// seconds after the launch, and the turn along the flight.
+// seconds after the launch (counted anew for an arrow the pool hands out again), and the
+// turn along the flight.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kStep) frame();
     }
+    // Follows an arrow launched `sinceLaunch` seconds ago to its removal: still there just
+    // before eight seconds from the launch, gone (hidden in the pool, or destroyed) just after.
+    void expectRemovedOnTime(GameObject& arrow, float sinceLaunch) {
+        engine::Weak<GameObject> alive = &arrow;
+        run(7.8f - sinceLaunch);
+        ASSERT_TRUE(alive && arrow.activeInHierarchy()) << "removed before its 8 s were over";
+        run(0.3f);
+        EXPECT_FALSE(alive && arrow.activeInHierarchy()) << "still there 8 s after its launch";
+    }
     GameObject& part(const char* name, Vec3 at, Vec2 size, GameObject* parent = nullptr) {
         GameObject& o = scene().createObject(name, parent ? parent : root);
         o.setLayer(Layers::PlayerBody);
@@ -146,6 +156,8 @@
     EXPECT_EQ(archer->listArrow.size(), 1u);
     EXPECT_TRUE(a.gameObject().isChildOf(*head));
     EXPECT_TRUE(a.fixedJoint->enabled());
+    // Neither contact puts its removal off.
+    expectRemovedOnTime(a.gameObject(), 0.6f);
 }
 
 TEST_F(ArrowFixture, TheShieldTurnsItAsideWithoutHurtAndItIsStillRemovedEightSecondsAfterLaunch) {
@@ -168,6 +180,49 @@
     EXPECT_FALSE(arrow) << "removed 8 s after its launch";
 }
 
+struct RemovalCase {
+    const char* name;
+    Vec3 from;
+    Vec2 velocity;
+    bool sticks;  // it ends as a child of what it met
+};
+
+class ArrowRemoved : public ArrowFixture, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ArrowRemoved, EightSecondsAfterItsLaunchAndAgainInItsNextLife) {
+    slab({2.5f, 3, 0}, {0.4f, 0.4f});
+    for (uint32_t life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ArrowEnemy& a = launch(GetParam().from, GetParam().velocity, 0, true);
+        GameObject& arrow = a.gameObject();
+        ASSERT_EQ(arrow.life(), life) << "the pool hands out the same arrow";
+        run(0.3f);
+        EXPECT_EQ(arrow.parent() != nullptr, GetParam().sticks);
+        expectRemovedOnTime(arrow, 0.3f);
+        EXPECT_EQ(scene().pool().idleCount(content::enemyArrowTemplate()), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ArrowRemoved,
+                         ::testing::Values(RemovalCase{"flight", {20, 5, 0}, {-1, 0}, false},
+                                           RemovalCase{"ramp", {4, 3, 0}, {-20, 0}, true},
+                                           RemovalCase{"archer", {4, -1.2f, 0}, {-20, 0}, true}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& tc) {
+                             return std::string(tc.param.name);
+                         });
+
+TEST_F(ArrowFixture, AnArrowTakenBackEarlyAndShotAgainHasItsFullEightSeconds) {
+    ArrowEnemy& a = launch({20, 5, 0}, {-1, 0}, 0, true);
+    run(5);
+    a.myRecycle();
+    frame();
+    ASSERT_FALSE(a.gameObject().activeSelf());
+    ArrowEnemy& again = launch({20, 5, 0}, {-1, 0}, 0, true);
+    ASSERT_EQ(&again, &a);
+    // The first launch's eight seconds run out about three seconds into this flight.
+    expectRemovedOnTime(again.gameObject(), 0);
+}
+
 TEST_F(ArrowFixture, ItTurnsAlongItsFlightAndStraightUpIsDrawnNearlyUprightNotFlipped) {
     ArrowEnemy& a = launch({20, 5, 0}, {0, 12});
     frame();
@@ -198,6 +253,9 @@
     EXPECT_EQ(arrow.parent(), nullptr);
     frame();
     EXPECT_TRUE(arrow.activeInHierarchy());
+    // The hiding ended the last life's removal; this launch has one of its own.
+    expectRemovedOnTime(arrow, kStep);
+    EXPECT_EQ(scene().pool().idleCount(content::enemyArrowTemplate()), 1u);
 }
 
 // What an enemy arrow handed out by the pool looks like, and what the run draws next.
@@ -307,6 +365,8 @@
     EXPECT_EQ(archer->listArrow[0].get(), &third);
     EXPECT_TRUE(third.particleBlood->activeInHierarchy());
     EXPECT_GT(third.particleBlood->getComponent<engine::ParticleSystem>()->particleCount(), 0);
+    // Its removal counts from the third launch, not from the two before.
+    expectRemovedOnTime(third.gameObject(), 0.3f);
 }
 
 TEST_F(ArrowFixture, RemovingTwiceIsHarmless) {
